The YP download sends an HTTP/1.0 GET and takes whatever arrives until the close as the list. Some HTTP servers and proxies answer with "Transfer-Encoding: chunked" anyway, and the chunk size lines then end up inside the channel list, or in front of the gzip data. A list sent with status 200 and chunked as its last transfer coding should come back as the plain list, gzip-encoded or not, within the same size cap, and be finished at its last chunk. If its chunks are malformed or stop early, the download should fail with an HttpException. Other answers should behave as today.

The place where the body is read, readListBody, knows one way to find its end. It calls readBodyToEnd with the ByteBlocks and kMaxInflatedSize, which gathers bytes until the connection ends, then checks the status, joins the blocks and inflates when isGzipEncoded says so. Nothing on that path looks at Transfer-Encoding. For a server that follows HTTP/1.0 strictly that is right, because such an answer ends at the close.

The trouble comes from servers and intermediaries that chunk an answer whatever version the request names. The header then says plainly how the body is framed, and the download ignores it. Take a body of "5\r\nhello\r\n0\r\n\r\n". Under the present lines blocks.join() gives all 15 of those bytes, and they are returned as the list with no error. The caller gets a size line, the word and a closing zero where it expects only "hello".

With gzip it fails differently. The joined body starts with the hexadecimal digits of the first chunk size instead of the gzip identification bytes, so gunzip probably rejects the header and the download fails, although the server has sent a perfectly good list. Both cases have one cause, so taking the chunks apart before the join mends both, and the gzip step can stay as it is.

I decide the framing once, in bodyFraming, from the status and the headers. fieldElements already gives the comma-separated elements of every line of a name, trimmed and without empty ones, and sameFieldName compares without regard to ASCII case, which is also how coding names compare. The body counts as chunked when the last element is "chunked", because that is the coding applied last and so the one that frames the message. A value such as "identity" still means reading to the close.

The status matters as well. For anything but 200 the body is only read past, and the caller gets the "httpGet() HTTP response code" message. If I parsed chunks there, an error page with broken chunking would start to report the chunking instead of the code. So bodyFraming returns kToClose for every status other than kStatusOk, and those answers keep their present messages in their present order.

One alternative is to leave readBodyToEnd alone and strip the framing from the joined string. It would be shorter, but the cap would then count size lines as list bytes, and the download would still wait for a close even after the final chunk has arrived. Reading chunk by chunk into the same ByteBlocks avoids both. Each piece is still charged to the reservation before it takes memory, and a MemoryBudgetException still passes up through readListBody as it does now.

ChunkedBodyReader does this in a loop: a size line, that many bytes, and the empty line that closes the chunk. The size line is hexadecimal digits, then optional blanks, then either the end or a semicolon with an extension that is ignored. I allow the blanks because some servers pad the size to a fixed width. A line with no digit at its start, or with anything else after the size, is malformed.

The numeric side needs care. The conversion helpers that the download already uses are decimal, so I use std::from_chars with base 16 on exactly the digits that runEnd found with isHexDigit. With those digits the only possible failure is a value beyond 64 bits, and I turn that into UINT64_MAX. It then fails the ordinary cap comparison instead of wrapping to something small.

The comparison is size > limit - body.size(). The blocks start empty and a chunk is copied only when it fits, so the subtraction cannot go below zero. A list of exactly kMaxInflatedSize bytes passes and one byte more makes readTo return false, which readListBody reports with the existing "httpGet() Body too long." text. The announced size decides this before the data of the offending chunk is read.

An early end deserves a different answer from the one that a body read to the close gets. There, a socket error simply ends the body with what has arrived, since nothing in the framing says otherwise. A chunked body does say so. For "5\r\nhel" followed by a close, the present code returns those 6 bytes as a list. With the new reader readOrEnd gives 0 while two bytes are still owed, and the download fails with "httpGet() Chunked body ends early." A partial list should not pass for a whole one when the message itself shows that it is partial.

The same can happen inside a size line, where readLine lets the stream's own exception through. I translate SocketException and ReadException into that same HttpException, so that the outcome does not depend on the byte at which the connection breaks. A framing line that is too long becomes "httpGet() Invalid chunked body.", like any other malformed line, and so does data that runs past its announced size.

After the zero-size line I stop. A trailer could follow, but the list is complete by then, and the connection serves this one download, so failing or waiting for the sake of trailer fields would gain nothing. This also means that a server which keeps the connection open after its last chunk no longer holds the download up until the time-out.

firstBlockFor needs a small adjustment. It sizes the first block from Content-Length, and a length sent next to chunked framing does not describe the list. Reserving room from it could charge the budget for memory that is never used, so with chunked framing the first block is simply kMinByteBlock. For a body read to the close it goes on using the declared length, and the comment has to say which case is which.

Tests should pin a list split over several chunks, the same list gzip-encoded, upper-case hexadecimal digits, a padded size, an extension, and a coding name in mixed case. On the failing side they should cover a size line without digits, data longer than its size, a close inside the data and inside a size line, and a size beyond 64 bits, which must give the "Body too long" text. A chunked 404 with broken chunks should still report its response code, and a server that stays open after the last chunk should not delay the result.

@@ -1,4 +1,8 @@
 #include "http/http_get.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "http/http.h"
 #include "http/tools.h"
@@ -16,6 +20,7 @@
 using text_scan::BracketedAddress;
 using text_scan::bracketedAddressAt;
 using text_scan::isDigit;
+using text_scan::isHexDigit;
 using text_scan::lineEnd;
 using text_scan::runEnd;
 using text_scan::takesAnyButLf;
@@ -24,6 +29,16 @@
 
 constexpr uint16_t kDefaultHttpPort = 80;
 constexpr uint32_t kStatusOk = 200;
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
+constexpr char kChunkedCoding[] = "chunked";
+// The most bytes of a chunk's data that one read takes.
+constexpr size_t kChunkReadSize = 4096;
+
+// What ends the body of an answer.
+enum class BodyFraming {
+    kToClose,  // the end of the connection
+    kChunked,  // the chunk of size 0
+};
 
 // Shuts the download's connection down in both directions and closes it (the
 // close does both, once), however httpGet is left.
@@ -63,6 +78,17 @@
         if (field.name == "Content-Encoding") encoding = &field.value;
     }
     return encoding != nullptr && encoding->find("gzip") != std::string::npos;
+}
+
+// A list is chunked when the last coding that its "Transfer-Encoding" lines
+// name is "chunked", in any case: some servers chunk their answer to an
+// HTTP/1.0 request too. The body of any status but 200 is only read past, so
+// that the download fails with the status whatever the body looks like.
+BodyFraming bodyFraming(uint32_t status, const HeaderFields& headers) {
+    if (status != kStatusOk) return BodyFraming::kToClose;
+    std::vector<std::string> codings = fieldElements(headers, kTransferEncoding);
+    if (codings.empty() || !sameFieldName(codings.back(), kChunkedCoding)) return BodyFraming::kToClose;
+    return BodyFraming::kChunked;
 }
 
 // Inflates the deflate data behind the gzip header, its blocks charged to
@@ -101,6 +127,70 @@
 
     const std::string& data_;
     uint32_t position_ = 0;
+};
+
+// Takes a chunked body apart: each chunk is a line with its size in
+// hexadecimal, that many bytes of data and a line end; a chunk of size 0 is the
+// last. Only the data is kept. A body that ends before its last chunk is an
+// error: unlike one read to the close, it shows that a part is missing.
+class ChunkedBodyReader {
+public:
+    explicit ChunkedBodyReader(Stream& stream) : stream_(stream) {}
+
+    // Appends the data of all chunks to `body`, which is empty at first, and
+    // stops after the size line of the last chunk: the trailer is left unread,
+    // as the connection serves nothing else. False, with the rest unread, when
+    // the chunks hold more than `limit` bytes in all.
+    bool readTo(ByteBlocks& body, size_t limit) {
+        while (uint64_t size = readSize()) {
+            if (size > limit - body.size()) return false;
+            copyData(body, static_cast<size_t>(size));
+            if (!readFramingLine().empty()) throw invalid();
+        }
+        return true;
+    }
+
+private:
+    // A size line: the digits, blanks that some servers pad them with, and
+    // perhaps an extension from a ';' on, which is not looked at. A size beyond
+    // 64 bits gives the largest value, which is above any limit.
+    uint64_t readSize() {
+        std::string line = readFramingLine();
+        size_t digitsEnd = runEnd(line, 0, isHexDigit);
+        size_t sizeEnd = runEnd(line, digitsEnd, [](char c) { return c == ' ' || c == '\t'; });
+        if (digitsEnd == 0 || (sizeEnd < line.size() && line[sizeEnd] != ';')) throw invalid();
+        uint64_t size = 0;
+        std::from_chars_result parsed = std::from_chars(line.data(), line.data() + digitsEnd, size, 16);
+        return parsed.ec == std::errc() ? size : UINT64_MAX;
+    }
+
+    void copyData(ByteBlocks& body, size_t size) {
+        char buffer[kChunkReadSize];
+        while (size > 0) {
+            size_t count = readOrEnd(stream_, buffer, std::min(size, sizeof(buffer)));
+            if (count == 0) throw endsEarly();
+            body.append(buffer, count);
+            size -= count;
+        }
+    }
+
+    // A size line, or the empty rest of the line after a chunk's data.
+    std::string readFramingLine() {
+        try {
+            return readLine(stream_, kMaxLineLength);
+        } catch (const LineTooLongException&) {
+            throw invalid();
+        } catch (const ReadException&) {
+            throw endsEarly();
+        } catch (const SocketException&) {
+            throw endsEarly();
+        }
+    }
+
+    static HttpException invalid() { return HttpException("httpGet() Invalid chunked body."); }
+    static HttpException endsEarly() { return HttpException("httpGet() Chunked body ends early."); }
+
+    Stream& stream_;
 };
 
 // The answer's field lines; a head past kMaxHeadBytes fails the download like
@@ -156,9 +246,11 @@
 
 // The room that the body's first block takes: its declared length when that
 // is within the cap (the last "Content-Length" line, plain digits), else as
-// ByteBlocks starts. Only memory follows from it: the body is read to the
-// close whatever it declares.
-size_t firstBlockFor(const HeaderFields& headers) {
+// ByteBlocks starts. Only memory follows from it: the body is read to the end
+// that its framing gives, whatever length it declares. A length declared
+// beside chunks does not describe the list and is passed over.
+size_t firstBlockFor(const HeaderFields& headers, BodyFraming framing) {
+    if (framing == BodyFraming::kChunked) return kMinByteBlock;
     const std::string* declared = headers.last(kContentLength);
     if (declared == nullptr) return kMinByteBlock;
     try {
@@ -169,11 +261,17 @@
     }
 }
 
-// The body after the head, to the close, inflated when it is gzip-encoded.
-// Reading stops just past the cap, so a huge list never fills memory.
+// The body after the head, to the close or to its last chunk, without the
+// chunks' framing and inflated when it is gzip-encoded. Reading stops at the
+// chunk that would pass the cap, or just past the cap in a body without
+// chunks, so a huge list never fills memory.
 std::string readListBody(Stream& stream, uint32_t status, const HeaderFields& headers, MemoryReservation& room) {
-    ByteBlocks blocks(&room, firstBlockFor(headers));
-    if (!readBodyToEnd(stream, blocks, kMaxInflatedSize)) throw HttpException("httpGet() Body too long.");
+    BodyFraming framing = bodyFraming(status, headers);
+    ByteBlocks blocks(&room, firstBlockFor(headers, framing));
+    bool withinCap = framing == BodyFraming::kChunked
+                         ? ChunkedBodyReader(stream).readTo(blocks, kMaxInflatedSize)
+                         : readBodyToEnd(stream, blocks, kMaxInflatedSize);
+    if (!withinCap) throw HttpException("httpGet() Body too long.");
     if (status != kStatusOk) throw HttpException(format("httpGet() HTTP response code %u.", status));
     std::string body = blocks.join();
     if (isGzipEncoded(headers)) return gunzip(body, room);
